The bill tests cover schedules mainly by refusing them. A weekly bill with no chosen day is turned away, and the schedule that is then saved is yearly, which has no days. Nothing shows that a weekly or monthly bill can be saved once its days are checked, or that those days reach the database. The day text is tried only with positions below ten. Please have the tests cover schedules that the rules accept, two-digit and absent days in the text, and weekly and monthly bills saved through the dialog with their days.

The schedule test in the dialog fixture schedules RP-3, picks `rgPeriod1`, clicks OK and expects the refusal about the days of a week. It then switches to `rgPeriod3` and saves. The query further down expects a yearly period, so the weekly attempt ends at its refusal and no day is ever checked. If the dialog lost the checked days, or kept refusing after a day was checked, this test would still pass.

The rule test has the same slant. Its starting bill has `Period` set to 'D' and leaves `Scheduled` at false, so the check that this bill passes says nothing about an accepted schedule. The cases that follow it are all about refusals. A rule that refused every scheduled weekly bill, with or without days, would satisfy them.

The day text is pinned by one input: seven flags with the first and fifth set, giving "01;05;". Both positions are single digits. A formatter that simply puts a zero in front of each number would pass this check and still write "010;" for the tenth day of a month. Months are where two-digit positions occur, so the monthly period depends on a case that is missing here.

I start with the text, because it is the cheapest to pin down. Thirty-one flags with the ninth, tenth and thirty-first set should give "09;10;31;". This covers the step from a padded digit to two real ones and also the last day of the longest month. Seven unset flags should give an empty text. `BillRules.h` describes the result as two digits and a semicolon for each checked day, counted from 1, so both expectations follow from that contract.

For the rules I want a test beside the refusals that expects no refusal. Daily and yearly schedules should pass without day numbers, weekly should pass with "01;05;" and monthly with "01;15;". A fifth case sets the period to 'W' with no numbers but leaves scheduling off. It should also pass, because the period of an unscheduled bill does not matter. `TBillValues` carries only the flag, the period and the numbers for a schedule, so these cases need no other setup.

Both rule tests need the same complete bill to start from. Copying the initializer would let the two versions drift apart, so I move it into a small function, `GoodBill`, together with the comment that explains why the bill passes. The refusal test keeps its local `good` and fills it from there, so the check after it sees the same values as before. I could instead append the accepted cases to the refusal table, but its name promises a first missing value and its rows carry a refusal text, so a separate test reads better.

Rule tests with plain values cannot show that the list controls feed the rules, so the dialog needs its own test. I take one weekly and one monthly bill. Each is scheduled and clicked once without days, and this must produce the matching refusal and leave the window open. Then the days are checked in the same window and OK is clicked again. Now the window must close and the stored schedule must hold the days. Going through the refusal first also proves that a refused dialog can be completed and saved with the period the user originally wanted.

For the weekly bill RP-5, days 1 and 5 should be stored as "W|01;05;". For the monthly bill RP-6, days 1 and 15 should be stored as "M|01;15;". In the present weekly attempt no day is set, so the outcome is the refusal text and then a change to `rgPeriod3`. With the new test the same weekly start ends in a stored weekly period, and the fifteenth gives the monthly path a two-digit day.

Three small fixture helpers keep this readable. `ChoosePeriod` ticks `cbxScheduleBill` and the given radio button, which the existing schedule test can use for both of its periods. Calling it a second time there ticks a box that is already ticked, which changes nothing. `CheckDays` sets the check state of the list items by day number, and `StoredPeriod` reads the period type and the day numbers through the bill's `TASK_ID`. I leave `PERIOD_EVERY` out of that text, because its weekly and monthly values come from spin box defaults that this test does not set.

The dialog declares `lstWeekDays` and `lstMonthDays` as `QListWidget` members, and its other controls are found by their member names, so the lists probably carry theirs too. The rules speak of checked days, so the items are probably checkable rather than selectable. In case a list is missing or too short, `CheckDays` asserts both before it touches an item, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A renamed control then stops the test with a clear failure instead of a null pointer crash.

The bills use one expense line of 900 on 5100, as RP-3 does, so the only thing that differs from a save already known to work is the period. I label the checks with the bill number or the case name, since both new tests loop over a table and a bare failure would not say which period broke. Each dialog lives inside its loop turn and is gone before the next bill is opened.

The opening comment says that the rule tests compare refusal texts, which is no longer the full story once some cases expect none, so I adjust that sentence. The existing checks of the refusal, the open window and the close after the yearly choice stay as they are. I do not test how a stored weekly bill looks when it is opened again, because that is a question about loading, while this work is about accepting and storing the days.

@@ -20,7 +20,7 @@
 namespace {
 
 // Checks the rules behind the bill dialog's OK, then the dialog itself on the demo database. The
-// rule tests pass plain values and compare the refusal texts. The dialog tests fill a new bill
+// rule tests pass plain values and compare the refusal, if any. The dialog tests fill a new bill
 // through its controls and its lines table, click OK, and read the stored bill, ledger lines and
 // schedule back with SQL. Start has to run before a dialog is made, and a refused or failed OK is
 // expected to leave the dialog open.
@@ -29,12 +29,17 @@
     return Currency::FromString(QString::fromLatin1(text));
 }
 
+// A bill that passes the rules: it has a number, a person, a date, one complete line and an
+// amount due, and it is not scheduled, so its period is not asked about.
+TBillValues GoodBill()
+{
+    return {.Number = QStringLiteral("B-1"), .HasPerson = true, .Date = 46000,
+            .Lines = {{7, Money("10")}}, .AmountDue = Money("10"), .Period = QLatin1Char('D')};
+}
+
 TEST(BillRules, OkIsRefusedWithTheFirstMissingValue)
 {
-    // A bill that passes the rules: it has a number, a person, a date, one complete line and an
-    // amount due, and it is not scheduled, so its period is not asked about.
-    const TBillValues good{.Number = QStringLiteral("B-1"), .HasPerson = true, .Date = 46000,
-                           .Lines = {{7, Money("10")}}, .AmountDue = Money("10"), .Period = QLatin1Char('D')};
+    const TBillValues good = GoodBill();
     EXPECT_FALSE(BillRefusal(good));
     const QString prefix = QStringLiteral("Cannot save changes.\r\n");
     struct Case { const char* name; std::function<void(TBillValues&)> change; const char* text; };
@@ -63,10 +68,33 @@
     // Positions are written counting from 1, with two digits and a semicolon after each: the first
     // and fifth flags give "01;05;".
     EXPECT_EQ(PeriodNumbersText({true, false, false, false, true, false, false}), QStringLiteral("01;05;"));
+    // The days of a month go past 9, where the leading zero has to stop.
+    std::vector<bool> month(31, false);
+    month[8] = month[9] = month[30] = true;
+    EXPECT_EQ(PeriodNumbersText(month), QStringLiteral("09;10;31;"));
+    EXPECT_TRUE(PeriodNumbersText(std::vector<bool>(7, false)).isEmpty());
     // A single expense line lends its account to the credit line. With two lines, 7 and 8, no one
     // account can stand for both and the result is null.
     EXPECT_EQ(CreditLineEffectiveAccount({{7, Money("1")}}).ToInt(), 7);
     EXPECT_TRUE(CreditLineEffectiveAccount({{7, Money("1")}, {8, Money("1")}}).IsNull());
+}
+
+TEST(BillRules, AScheduleWithWhatItsPeriodNeedsIsAccepted)
+{
+    struct Case { const char* name; std::function<void(TBillValues&)> change; };
+    // Only weekly and monthly periods need days, and only while the bill is scheduled.
+    const Case cases[] = {
+        {"daily", [](auto& v) { v.Scheduled = true; }},
+        {"weekly", [](auto& v) { v.Scheduled = true; v.Period = QLatin1Char('W'); v.PeriodNumbers = QStringLiteral("01;05;"); }},
+        {"monthly", [](auto& v) { v.Scheduled = true; v.Period = QLatin1Char('M'); v.PeriodNumbers = QStringLiteral("01;15;"); }},
+        {"yearly", [](auto& v) { v.Scheduled = true; v.Period = QLatin1Char('Y'); }},
+        {"weekly, not scheduled", [](auto& v) { v.Period = QLatin1Char('W'); }},
+    };
+    for (const Case& c : cases) {
+        TBillValues v = GoodBill();
+        c.change(v);
+        EXPECT_FALSE(BillRefusal(v)) << c.name;
+    }
 }
 
 class BillEditTest : public TransactionsTest {
@@ -92,6 +120,30 @@
     // The click is handled before this returns, so callers can check the window and the database
     // straight away.
     static void Ok(QWidget& window) { window.findChild<QPushButton*>(QStringLiteral("btnOK"))->click(); }
+    // Switches scheduling on with the period of that radio button.
+    static void ChoosePeriod(QWidget& window, const char* radio)
+    {
+        window.findChild<QCheckBox*>(QStringLiteral("cbxScheduleBill"))->setChecked(true);
+        window.findChild<QRadioButton*>(QString::fromLatin1(radio))->setChecked(true);
+    }
+    // Checks the days, counted from 1, in the list of that name.
+    static void CheckDays(QWidget& window, const char* name, const std::vector<int>& days)
+    {
+        auto* list = window.findChild<QListWidget*>(QString::fromLatin1(name));
+        ASSERT_TRUE(list) << name;
+        for (int day : days) {
+            ASSERT_GE(list->count(), day) << name;
+            list->item(day - 1)->setCheckState(Qt::Checked);
+        }
+    }
+    // The period type and the day numbers of the bill's stored schedule: "W|01;05;".
+    QString StoredPeriod(const char* number)
+    {
+        return Scalar(QStringLiteral("SELECT T.PERIOD_TYPE || '|' || COALESCE(T.PERIOD_NUMBERS, '') FROM AE_SCHEDULED_TASKS T"
+                                     " JOIN AE_BILLS B ON B.TASK_ID = T.ID WHERE B.NUMBER = :N"),
+                      {QString::fromLatin1(number)})
+            .ToString();
+    }
     // The effective account of the bill's credit line.
     Variant CreditLineEffective(const char* number)
     {
@@ -132,14 +184,13 @@
     Start();
     {
         auto weekly = NewBill("RP-3", {{"5100", "900"}});
-        weekly->findChild<QCheckBox*>(QStringLiteral("cbxScheduleBill"))->setChecked(true);
         // Weekly without a chosen day is refused, and the dialog stays open, so the same bill can
         // go on with another period.
-        weekly->findChild<QRadioButton*>(QStringLiteral("rgPeriod1"))->setChecked(true);
+        ChoosePeriod(*weekly, "rgPeriod1");
         Ok(*weekly);
         EXPECT_EQ(lw::test::Boxes().Last().Text, QStringLiteral("Cannot save changes.\r\nYou should select day(s) of a week."));
         EXPECT_TRUE(weekly->isVisible());
-        weekly->findChild<QRadioButton*>(QStringLiteral("rgPeriod3"))->setChecked(true);
+        ChoosePeriod(*weekly, "rgPeriod3");
         Ok(*weekly);
         EXPECT_FALSE(weekly->isVisible());
     }
@@ -168,6 +219,28 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM AE_SCHEDULED_TASKS WHERE ID = :T"), {task}).ToInt(), 0);
 }
 
+TEST_F(BillEditTest, TheCheckedDaysOfAScheduleAreStored)
+{
+    Start();
+    struct Case { const char* number; const char* radio; const char* list; std::vector<int> days; const char* refusal; const char* stored; };
+    const Case cases[] = {
+        {"RP-5", "rgPeriod1", "lstWeekDays", {1, 5}, "You should select day(s) of a week.", "W|01;05;"},
+        {"RP-6", "rgPeriod2", "lstMonthDays", {1, 15}, "You should select day(s) of a month.", "M|01;15;"},
+    };
+    for (const Case& c : cases) {
+        auto dialog = NewBill(c.number, {{"5100", "900"}});
+        ChoosePeriod(*dialog, c.radio);
+        Ok(*dialog);
+        EXPECT_EQ(lw::test::Boxes().Last().Text, QStringLiteral("Cannot save changes.\r\n") + QString::fromLatin1(c.refusal)) << c.number;
+        EXPECT_TRUE(dialog->isVisible()) << c.number;
+        // The refused bill goes on in the same window, now with its days.
+        ASSERT_NO_FATAL_FAILURE(CheckDays(*dialog, c.list, c.days));
+        Ok(*dialog);
+        EXPECT_FALSE(dialog->isVisible()) << c.number;
+        EXPECT_EQ(StoredPeriod(c.number), QString::fromLatin1(c.stored)) << c.number;
+    }
+}
+
 TEST_F(BillEditTest, AFailingLineLeavesNothingOfTheBillAndTheDialogOpen)
 {
     Start();
